Simplify the account balance check without changing any of its findings. Today all eight places that report a finding spell out the check's key and the run again, through two different call forms, so the part that differs is hard to see. The 6.0 rule on which facts make a position count as reported is also split: one half is a guard on the context, the other sits in a condition on the fact. The key and run should be stated once per call form, and the rule should be readable in one place. Findings, their order and their arguments must stay as they are.

The check reports through eight calls, and each of them ends in `key, m_filing.run`. Five go through the free function template `report<...>`, and three go through `m_filing.results.get<...>()`. What matters to a reader is the finding type and the object it is about, such as `pointer` and `name`. The constant tail hides that, and anyone who adds a finding has to copy it correctly.

The second repetition is in `addReportedPositions`. It asks `demandsCurrentValue()` once in front of the loop, to drop a context outside the reference period, and again inside the loop, to drop a nil fact. Both are halves of one rule: from 6.0 on, only a value of the current period counts. The period type comparison stands between the two halves, so one has to put the rule together from separate statements.

For the findings I want two small private member templates that take the finding type and its particular arguments, and append the key and the run themselves. `reportFinding` forwards to `report`, and `reportFromResults` forwards to the result handler. The arguments are passed on as const references. The facts, the `pointer` element, the name and the target are already const where they are reported. The element of the entry in the inconsistent context case is probably const as well, and a finding should have no reason to change it.

It is tempting to fold both call forms into one, since their argument lists look alike. I decide against that. The findings for a forbidden target and for a missing position are taken from `results`, while the others are not, and this difference is probably deliberate. Whether the two forms behave the same depends on how `report` is defined, which would have to be checked first. Two helpers remove the repetition and keep each finding on the route it takes today. I also avoid calling a helper `report`, because a member of that name would hide the free function inside the class.

For the rule on reported positions, I move the decision about a single fact into a predicate, `isReported`, which takes the fact and its context. `addReportedPositions` then only walks the facts of the context and inserts the concepts that pass. In the predicate, the 6.0 rule is one condition: a nil fact or a context outside the reference period means no. After that comes the comparison of the period types, which applies to every version.

The order of these two tests is worth keeping. Today a context that fails the 6.0 guard is left before `context.getPeriod()` is dereferenced. With the 6.0 condition first in `isReported`, the period is still not touched for such a context. Contexts that get this far probably always have a period, but with this order I do not have to rely on that.

There is a small cost. The reference period test now runs for each fact that is not nil instead of once for each context, and from 6.0 on the facts of a previous-year context are walked although none of them can pass. This probably matters little, since the sets should be built once for each group of equivalent contexts and not for each entry. I prefer the single condition to saving those lookups.

Take a 6.5 filing with a reference period context that holds a nil fact. Today the guard lets the context through, `periodFits` may be true, but `!(demandsCurrentValue() && fact.isNil())` is false, so the concept is not inserted. With the predicate, `demandsCurrentValue()` and `fact.isNil()` are both true, so it returns false and the concept is again left out. An entry that names this concept still gets `FehlerVytAccountInfoPositionFehltOderKeinWert`, unless an equivalent context reports the concept with a value.

Now take a 5.4 filing in which the same nil fact stands in a previous-year context. Today `demandsCurrentValue()` is false, so neither the guard nor the nil condition applies, and matching period types are enough for the insertion. In `isReported` the first condition is false at once, and the comparison of the period types decides alone. The result is the same insertion. The undefined version compares as later than all known ones, so it keeps following the strict rule in both forms.

Tests should pin down behaviour and not structure. For the positions I would cover a version before 6.0 and one from 6.0 on, each with a nil fact, with a fact only in the previous year and with a fact whose period type does not fit its context. For the findings, each of the seven types should arrive with the same key and on the same element or fact as today, including the empty entry and the empty part, which share `FehlerVytAccountInfoLeer`. No caller has to change, because `checkAccountBalances` is the only function the header declares and its signature stays.

@@ -47,7 +47,7 @@
         // with two children gives two parts, and one with six gives the first four.
         const Facts parts = entry.getChildren().first(std::min(entry.getChildren().size(), partsOfEntry));
         if (entry.isNil() || parts.empty())
-            return report<FehlerVytAccountInfoLeer>(entry, key, m_filing.run);
+            return reportFinding<FehlerVytAccountInfoLeer>(entry);
 
         const DOMElement& pointer = *parts.front()->getElement();
         // A null target or context ends the check of the entry here, before its parts are tested
@@ -63,10 +63,22 @@
             reportMissingPosition(pointer, *target);
         for (const Fact* part : parts)
             if (isEmpty(*part))
-                report<FehlerVytAccountInfoLeer>(*part, key, m_filing.run);
+                reportFinding<FehlerVytAccountInfoLeer>(*part);
     }
 
 private:
+    /// Adds what all findings of this check have in common: its key and the run.
+    template <class Finding, class... Details>
+    void reportFinding(const Details&... details) const {
+        report<Finding>(details..., key, m_filing.run);
+    }
+
+    /// The same for a finding that is taken from the filing's result handler.
+    template <class Finding, class... Details>
+    void reportFromResults(const Details&... details) const {
+        m_filing.results.get<Finding>()(details..., key, m_filing.run);
+    }
+
     /// Reports why, if it gives null.
     const Concept* resolveTargetPosition(const DOMElement& pointer) const {
         const QualifiedName name = resolveQName(pointer, textOf(pointer), m_filing.info.getStatementModuleNamespace());
@@ -74,11 +86,11 @@
         // The order of the branches matters: the type can be asked for once the concept is known
         // to exist, and a single finding is reported for each target.
         if (!target)
-            report<FehlerVytAccountInfoPositionUnbekannt>(pointer, name, key, m_filing.run);
+            reportFinding<FehlerVytAccountInfoPositionUnbekannt>(pointer, name);
         else if (!target->getType().isMonetaryItemType())
-            report<FehlerVytAccountInfoPositionNichtMonetary>(pointer, name, key, m_filing.run);
+            reportFinding<FehlerVytAccountInfoPositionNichtMonetary>(pointer, name);
         else if (isForbiddenTarget(name))
-            m_filing.results.get<FehlerVytAccountInfoUnerlaubtePosition>()(pointer, name, key, m_filing.run);
+            reportFromResults<FehlerVytAccountInfoUnerlaubtePosition>(pointer, name);
         else
             return target;
         return nullptr;
@@ -98,7 +110,7 @@
         // Differing contexts are reported but do not stop the check, which goes on with the
         // context of the first part.
         if (std::ranges::any_of(parts, [&](const Fact* part) { return part->getContextRef() != id; }))
-            report<FehlerVytAccountInfoKontextInkonsistent>(*entry.getElement(), key, m_filing.run);
+            reportFinding<FehlerVytAccountInfoKontextInkonsistent>(*entry.getElement());
         return findOrNull(m_filing.contexts.getRelevantContextsById(), id);
     }
 
@@ -120,27 +132,29 @@
     }
 
     void addReportedPositions(const Context& context, ConceptSet& positions) const {
-        // From 6.0 on, a context outside the reference period adds nothing, so a position reported
-        // for the previous year alone counts as missing.
-        if (demandsCurrentValue() && !m_filing.contexts.isReferencePeriodContext(context))
-            return;
-        for (const auto& [name, facts] : context.getFacts()) {
-            const Fact& fact = *facts.front();
-            // The period types must agree, so an instant concept reported in a duration context
-            // does not count as a reported position.
-            const bool periodFits = fact.getConcept().getPeriodType() == context.getPeriod()->getPeriodType();
-            if (periodFits && !(demandsCurrentValue() && fact.isNil()))
-                positions.insert(&fact.getConcept());
-        }
+        for (const auto& [name, facts] : context.getFacts())
+            if (isReported(*facts.front(), context))
+                positions.insert(&facts.front()->getConcept());
+    }
+
+    /// Whether the fact makes its concept a position that entries may name. The context is the fact's own.
+    bool isReported(const Fact& fact, const Context& context) const {
+        // From 6.0 on, neither a nil fact nor one outside the reference period counts, so a position
+        // reported for the previous year alone is missing.
+        if (demandsCurrentValue() && (fact.isNil() || !m_filing.contexts.isReferencePeriodContext(context)))
+            return false;
+        // The period types must agree, so an instant concept reported in a duration context does not
+        // count as a reported position.
+        return fact.getConcept().getPeriodType() == context.getPeriod()->getPeriodType();
     }
 
     void reportMissingPosition(const DOMElement& pointer, const Concept& target) const {
         // Uses the same version switch as the collecting of positions, so that the finding matches
         // the rule applied: from 6.0 on a nil fact is as bad as none.
         if (demandsCurrentValue())
-            m_filing.results.get<FehlerVytAccountInfoPositionFehltOderKeinWert>()(pointer, target, key, m_filing.run);
+            reportFromResults<FehlerVytAccountInfoPositionFehltOderKeinWert>(pointer, target);
         else
-            m_filing.results.get<FehlerVytAccountInfoPositionFehlt>()(pointer, target, key, m_filing.run);
+            reportFromResults<FehlerVytAccountInfoPositionFehlt>(pointer, target);
     }
 
     const CheckedFiling& m_filing;
